The log's formatter promises the same text on every build, yet integers, strings and characters are still laid out by the C runtime, with the caller's flags passed along as written. Combinations such as %05s, %#d, %+u or %.3c have no defined meaning in C, so the text may depend on the runtime. Integer, string, character and pointer conversions should be laid out by the log itself, ignoring flags and precisions that mean nothing for the conversion. Well-defined directives must print what they print today. Floating-point conversions may stay with the runtime.

FormatLogMessage exists so that a log line reads the same on every build, whatever the C runtime does with %p and the integer lengths. The present code gets part of the way there. It widens every integer to long long or unsigned long long, so the runtime's handling of hh, h, l and z never matters, and it prints pointers as a fixed number of digits. The layout itself, meaning sign, prefix, padding and precision, still belongs to snprintf.

The gap comes from how flags travel. Directive keeps them as a string, ReadDirective pushes each flag character into it, and AppendConversion starts its directive with "%" + d.flags whatever the conversion is. The C standard defines '0' only for numeric conversions, '#' only for some of them, and '+' and space only for signed ones. A precision on %c is undefined too, and AppendConversion currently drops the precision only for 'p'.

Take "%05s" with the argument "ab". Today flags is "0" and width is 5, so snprintf receives "%05s". The standard does not say whether the three missing columns become zeros or spaces, so two runtimes may legitimately disagree. With the new code, AppendText measures two bytes and AppendField writes three spaces followed by "ab", because text never asks for zero filling.

A well-defined case has to come out unchanged. "%#06x" with 255 reaches snprintf today as "%#06llx" and yields "0x00ff". In the new code AppendUnsigned chooses the prefix "0x", Digits returns "ff", and AppendField sees four columns used out of six. Since zero filling applies, it writes the prefix, two zeros and then the digits, which is again "0x00ff".

The smaller remedy would be to filter flags per conversion and keep calling snprintf. That removes the undefined combinations, but it needs a table of which flag suits which conversion, and the result still goes through a directive string that the runtime has to parse back. Laying out an integer or a string takes only a few lines, and once they exist, a meaningless flag is simply one that no function looks at. I prefer that, because the rule then lives in the code that does the printing.

Floating-point values are different. Correct rounding for %f, %e and %g at any precision is real work, and a home-made version would risk changing digits that are right today. All five flags are defined for those conversions, so nothing undefined is passed on. I therefore narrow the existing template into AppendDouble, which rebuilds the directive from the Directive fields and keeps the small buffer that most results fit in.

Flags become five booleans in Directive, since each printing function asks about particular flags and searching a string for every question is clumsy. ReadFlags accepts the same five characters as the present loop and tolerates repeats. Order and repetition carry no meaning, so nothing is lost. A negative '*' width now sets left where it used to push a '-', and the clamping on the next line still applies.

AppendField is the single place where padding is decided. Right alignment puts spaces before the prefix, zero filling puts zeros between the prefix and the body, and left alignment puts spaces at the end. The caller decides on zero filling, and AppendInteger asks for it only when '0' is set, '-' is not, and no precision was given. Those are the C rules, under which both '-' and a precision cancel '0' for integers.

Precision for integers is a minimum digit count, and it defaults to 1. Digits produces nothing for zero and then pads up to that count, so a plain %d of 0 gives "0", while "%.0d" of 0 gives an empty body, as C requires. The sign is kept apart from the digits, so "%+.0d" of 0 still prints "+". For the same reason "%#x" of 0 has to print "0" without a prefix, and AppendUnsigned checks for a nonzero value before choosing one.

The most negative long long is the usual trap in hand-written integer printing, because negating it as a signed value overflows. AppendSigned converts to unsigned long long first and subtracts from zero there, which is well defined and gives the right magnitude. It then passes "-" as the prefix.

Strings need care with precision. A caller may pass a buffer without a terminator together with a precision such as %.8s, and printf allows that as long as it never reads past the limit. AppendText therefore calls strlen only when there is no precision, and otherwise stops at the precision or at a terminator, whichever comes first. A null pointer still becomes "(null)" before any of this, so "%.3s" with a null pointer keeps printing "(nu".

Characters go through AppendField as one byte with an explicit size, so a %c argument of 0 still puts one NUL byte into the message, just as it does when snprintf reports a length of one. Pointers keep upper-case digits, two per byte, with only '-' and the width applied. They share Digits with the integers, and PRIXPTR is then no longer needed, so the cinttypes include can go.

The log code calls FormatLogMessage with a format and a va_list in two places and keeps the resulting string, so the signature stays as it is. Each conversion still takes one argument of the same type, which matters because a wrong type would shift every value after it. The comment at the top of the source describes a directive built for the runtime and %p going through %s. Neither remains accurate for these conversions, so it has to describe the new split.

A test should pin both halves. For defined directives I would compare against literal text: "%-6d|" with -42 gives "-42   |", "%08.3d" with 7 gives "     007", and "%lld" with the smallest long long gives "-9223372036854775808". For the combinations that used to be undefined, "%05s" with "ab" should give "   ab", "%#d" with 5 should give "5", "%+u" with 5 should give "5", and "%.3c" with 'x' should give "x". One case with an unterminated array and a precision, and one %f with width and '0', would cover the remaining paths.

@@ -1,15 +1,15 @@
 /*
  * Formats log messages one conversion at a time. FormatLogMessage copies plain text, turns %% into
  * '%', and hands each directive to ReadDirective, which reads flags, width, precision, length and
- * conversion, taking any '*' values from the shared Arguments. AppendConversion then builds a
- * fresh directive for the C runtime and reads the argument in the type the length names. %p goes
- * out as fixed-width hexadecimal digits through %s, and a directive that is not accepted is copied
- * as text.
+ * conversion, taking any '*' values from the shared Arguments. AppendConversion then reads the
+ * argument in the type the length names. Integers, text, characters and pointers are laid out
+ * here, so their text does not depend on the C runtime; only floating-point values go to snprintf,
+ * through a fresh directive. Flags and precisions that mean nothing for a conversion are ignored,
+ * and a directive that is not accepted is copied as text.
  */
 #include "core/log_format.h"
 
 #include <algorithm>
-#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,16 +28,29 @@
 
 // One conversion as written: %[flags][width][.precision][length]conversion.
 struct Directive {
-  std::string flags;
+  bool left = false;       // '-'
+  bool plus = false;       // '+'
+  bool space = false;      // ' '
+  bool alternate = false;  // '#'
+  bool zero = false;       // '0'
   int width = -1;      // none
   int precision = -1;  // none
   Length length = Length::kInt;
   char conversion = '\0';
 };
 
-// Appends one conversion formatted by the C runtime.
-template <typename Value>
-void AppendFormatted(std::string& out, const std::string& directive, Value value) {
+// Appends a floating-point conversion, the only kind that the C runtime formats. Every flag is
+// defined for these, so all of them go into the directive.
+void AppendDouble(std::string& out, const Directive& d, double value) {
+  std::string directive = "%";
+  if (d.left) directive += '-';
+  if (d.plus) directive += '+';
+  if (d.space) directive += ' ';
+  if (d.alternate) directive += '#';
+  if (d.zero) directive += '0';
+  if (d.width > 0) directive += std::to_string(d.width);
+  if (d.precision >= 0) directive += "." + std::to_string(d.precision);
+  directive += d.conversion;
   // Most results fit here. A longer one is formatted again straight into out: the first resize
   // leaves room for the terminator snprintf writes, and the second resize drops it.
   char small[128];
@@ -64,6 +77,17 @@
   return value;
 }
 
+// Flags may come in any order and may repeat.
+void ReadFlags(const char*& p, Directive& d) {
+  for (; *p && std::strchr("-+ #0", *p); ++p) {
+    d.left |= *p == '-';
+    d.plus |= *p == '+';
+    d.space |= *p == ' ';
+    d.alternate |= *p == '#';
+    d.zero |= *p == '0';
+  }
+}
+
 void ReadWidth(const char*& p, Arguments& args, Directive& d) {
   if (*p == '*') {
     d.width = va_arg(args.list, int);
@@ -71,7 +95,7 @@
     // A negative '*' width means left alignment, so -10 becomes the '-' flag and width 10. Values
     // below -kMaxLogWidth are clamped instead of negated, so INT_MIN is never negated.
     if (d.width < 0) {
-      d.flags.push_back('-');
+      d.left = true;
       d.width = d.width < -kMaxLogWidth ? kMaxLogWidth : -d.width;
     }
     d.width = std::min(d.width, kMaxLogWidth);
@@ -117,7 +141,7 @@
 // Reads the directive after its '%' (width and precision may take arguments). False
 // for an unknown conversion (or %n), with p past it, when it is copied as text.
 bool ReadDirective(const char*& p, Arguments& args, Directive& d) {
-  while (*p && std::strchr("-+ #0", *p)) d.flags.push_back(*p++);
+  ReadFlags(p, d);
   ReadWidth(p, args, d);
   ReadPrecision(p, args, d);
   d.length = ReadLength(p);
@@ -130,6 +154,32 @@
   }
   ++p;
   return true;
+}
+
+// Appends prefix and body as one field of at least d.width characters. The padding is spaces, on
+// the right with '-' and on the left without it. With zero_fill, which the caller never combines
+// with '-', it is zeros between the prefix and the body.
+void AppendField(std::string& out, const Directive& d, const char* prefix, const char* body,
+                 size_t size, bool zero_fill) {
+  const size_t used = std::strlen(prefix) + size;
+  const size_t width = d.width > 0 ? static_cast<size_t>(d.width) : 0;
+  const size_t pad = width > used ? width - used : 0;
+  if (!d.left && !zero_fill) out.append(pad, ' ');
+  out += prefix;
+  if (zero_fill) out.append(pad, '0');
+  out.append(body, size);
+  if (d.left) out.append(pad, ' ');
+}
+
+// The digits of value in the given base, with leading zeros up to count digits. Zero has no digits
+// of its own, so with a count of 0 it gives an empty string, as "%.0d" requires.
+std::string Digits(unsigned long long value, unsigned base, bool upper, size_t count) {
+  const char* symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string digits;
+  for (; value != 0; value /= base) digits.push_back(symbols[value % base]);
+  if (digits.size() < count) digits.append(count - digits.size(), '0');
+  std::reverse(digits.begin(), digits.end());
+  return digits;
 }
 
 long long SignedArgument(Arguments& args, Length length) {
@@ -168,47 +218,81 @@
   }
 }
 
-// The pointer's digits, with only the '-' flag and the width applied to them.
+// The pointer's digits, two per byte, with only the '-' flag and the width applied to them.
 void AppendPointer(std::string& out, const Directive& d, void* pointer) {
-  char digits[2 * sizeof(void*) + 1];
-  // Two digits per byte, which is 16 for an 8-byte pointer; digits holds them and the terminator.
-  std::snprintf(digits, sizeof(digits), "%0*" PRIXPTR, static_cast<int>(2 * sizeof(void*)),
-                reinterpret_cast<uintptr_t>(pointer));
-  std::string pad = d.flags.find('-') != std::string::npos ? "%-" : "%";
-  if (d.width >= 0) pad += std::to_string(d.width);
-  AppendFormatted(out, pad + 's', static_cast<const char*>(digits));
+  const std::string digits =
+      Digits(reinterpret_cast<uintptr_t>(pointer), 16, true, 2 * sizeof(void*));
+  AppendField(out, d, "", digits.data(), digits.size(), false);
+}
+
+// The prefix is the sign or the 0x. The precision is the least number of digits, 1 if none.
+void AppendInteger(std::string& out, const Directive& d, const char* prefix,
+                   unsigned long long magnitude) {
+  const bool hex = d.conversion == 'x' || d.conversion == 'X';
+  const size_t count = d.precision < 0 ? 1 : static_cast<size_t>(d.precision);
+  const std::string digits = Digits(magnitude, hex ? 16 : 10, d.conversion == 'X', count);
+  // As in C, '-' and a precision each cancel the '0' flag.
+  const bool zero_fill = d.zero && !d.left && d.precision < 0;
+  AppendField(out, d, prefix, digits.data(), digits.size(), zero_fill);
+}
+
+void AppendSigned(std::string& out, const Directive& d, long long value) {
+  // Negated as unsigned, so the most negative value does not overflow.
+  unsigned long long magnitude = static_cast<unsigned long long>(value);
+  if (value < 0) magnitude = 0 - magnitude;
+  const char* prefix = value < 0 ? "-" : d.plus ? "+" : d.space ? " " : "";
+  AppendInteger(out, d, prefix, magnitude);
+}
+
+void AppendUnsigned(std::string& out, const Directive& d, unsigned long long value) {
+  const char* prefix = "";
+  // Zero takes no prefix, so "%#x" prints it as "0".
+  if (d.alternate && value != 0) {
+    if (d.conversion == 'x') prefix = "0x";
+    if (d.conversion == 'X') prefix = "0X";
+  }
+  AppendInteger(out, d, prefix, value);
+}
+
+void AppendText(std::string& out, const Directive& d, const char* text) {
+  size_t size = 0;
+  if (d.precision < 0) {
+    size = std::strlen(text);
+  } else {
+    // Text with a precision may lack a terminator, so nothing past the precision is read.
+    const size_t limit = static_cast<size_t>(d.precision);
+    while (size < limit && text[size] != '\0') ++size;
+  }
+  AppendField(out, d, "", text, size, false);
 }
 
 void AppendConversion(std::string& out, const Directive& d, Arguments& args) {
-  std::string directive = "%" + d.flags;
-  if (d.width >= 0) directive += std::to_string(d.width);
-  if (d.precision >= 0 && d.conversion != 'p') directive += "." + std::to_string(d.precision);
   switch (d.conversion) {
     case 'd':
     case 'i':
-      // Every integer goes out with ll and a long long or unsigned long long value, so the
-      // runtime's own handling of hh, h, l and z never matters.
-      AppendFormatted(out, directive + "ll" + d.conversion, SignedArgument(args, d.length));
+      AppendSigned(out, d, SignedArgument(args, d.length));
       break;
     case 'u':
     case 'x':
     case 'X':
-      AppendFormatted(out, directive + "ll" + d.conversion, UnsignedArgument(args, d.length));
+      AppendUnsigned(out, d, UnsignedArgument(args, d.length));
       break;
     case 's': {
       const char* text = va_arg(args.list, const char*);
-      // A null pointer prints as (null) instead of reaching snprintf.
-      AppendFormatted(out, directive + 's', text ? text : "(null)");
-      break;
-    }
-    case 'c':
-      AppendFormatted(out, directive + 'c', va_arg(args.list, int));
-      break;
+      // A null pointer prints as (null) instead of being read.
+      AppendText(out, d, text ? text : "(null)");
+      break;
+    }
+    case 'c': {
+      const char character = static_cast<char>(va_arg(args.list, int));
+      AppendField(out, d, "", &character, 1, false);
+      break;
+    }
     case 'p':
       AppendPointer(out, d, va_arg(args.list, void*));
       break;
     default:  // f F e E g G
-      AppendFormatted(out, directive + d.conversion, va_arg(args.list, double));
+      AppendDouble(out, d, va_arg(args.list, double));
       break;
   }
 }
